The galley tests that switch bidirectional text on or off finish by forcing it off, whatever it was before they ran. Those tests and the one that switches column detection also leave their setting behind if an analysis ends in an exception. Tests that run later in the same process can then analyse pages under options they never chose, so their results depend on test order. After each analysis made with one of these options switched, the option should have its earlier value again, even when the analysis throws. A test should confirm this for bidi starting off and starting on.

The bidi setting belongs to the engine, not to a document or page, so a value set by one test remains for whatever runs next in the same process. The two Hebrew tests call `dpSetDoBidi(c.bidi)` before analysing and `dpSetDoBidi(0)` afterwards. The second call does not restore anything: it writes a constant that is right only if the option was 0 beforehand. The column test does better, because it reads `dpGetDoColumns()` first and writes that value back after `Analysed(content)`.

Both patterns share a second weakness. The restoring call is an ordinary statement after the analysis, so it runs only if control reaches it. If anything inside `Analysed` throws, for instance `std::bad_alloc` while a string is built, GoogleTest normally catches the exception, reports the failure and moves on to the next test. The option then keeps the value of the case that failed, and one real failure can cause misleading ones later.

Two inputs show the difference. Suppose bidi is 1 before the case named "room for a word", whose `bidi` is also 1. Today the analysis runs with 1 and the option ends at 0; with the new code it runs with 1 and ends at 1. Now suppose column detection is 1 and the case with `columns` 0 throws during analysis. Today `dpSetDoColumns(columns)` is skipped and the option stays 0; with the new code stack unwinding writes 1 back.

I tie the restoration to a scope with a small class in the fixture, `EngineOption`. Its constructor remembers what the getter answers and then sets the requested value, and its destructor writes the remembered value back. A helper, `AnalysedWith`, holds such an object while it calls `Analysed`. Copying the column test's save-and-restore lines into the Hebrew tests would cure the hard-coded 0 but not the exception path. Restoring in a `TearDown` override would cover both, but each option would then stay switched between cases and during the checks, which is a longer reach than these tests have now.

The setters already answer the old value, so the getter looks redundant at first. However, `dpSetDoBidi` and `dpSetDoColumns` are documented to give that old value as 0 or 1, while the column test currently saves what `dpGetDoColumns` returns. Passing the getter as well keeps that behaviour and avoids relying on the setter's normalised answer. Both options have the same getter and setter signatures, so plain function pointers are enough and no template is needed.

The moment of restoration matters in the column test. It reads the rules with `dpPageGetTableArray` after the option is back, and I have not checked whether that call consults the option. Because `AnalysedWith` returns only after its local object is destroyed, the rules are still read under the earlier setting, as they are now. In the Hebrew tests the one shift is that `LayoutOf` runs after the restoration instead of before it. It should only read the finished galleys, so the layouts ought not to change, and the expected paragraph counts stay as they are.

The new test should pin down the part that is wrong today, which is the value bidi has after an analysis. It starts once from 0 and once from 1, analyses a one-word page with the opposite value, and expects `dpGetDoBidi()` to answer the starting value. Starting from 1 is the important half, since a hard-coded 0 would pass the other. The starting value is itself set through `EngineOption`, so the test leaves no trace of its own. If opening a document happened to touch the option, the check would still hold, because the destructor runs last.

I do not add a test that throws from inside an analysis. That would need an artificial failure point, and the guarantee comes directly from the destructor. The existing cases keep their inputs and expectations, so they go on checking the paragraph breaks and the removed rules under the same option values as before.

@@ -93,6 +93,26 @@
         KVNPage* page = Page(0);
         EXPECT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
         return page;
+    }
+
+    // An engine option set to a value for a scope; the value it had before
+    // comes back at the scope's end, also when an exception ends it.
+    class EngineOption {
+    public:
+        EngineOption(int (*get)(), int (*set)(int), int value) : restore(set), before(get()) {
+            set(value);
+        }
+        ~EngineOption() { restore(before); }
+
+    private:
+        int (*restore)(int);
+        int before;
+    };
+
+    // The page of the content, analysed while the option has the value.
+    KVNPage* AnalysedWith(int (*get)(), int (*set)(int), int value, const std::string& content) {
+        const EngineOption option(get, set, value);
+        return Analysed(content);
     }
 
     // A line of its own with a text and a box, for galleys made by hand.
@@ -455,11 +475,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dpSetDoBidi(c.bidi);
-        const Layout layout =
-            LayoutOf(Analysed(line(700, full) + line(688, full) + line(676, c.third) +
-                              line(664, full) + line(652, full)));
-        dpSetDoBidi(0);
+        const Layout layout = LayoutOf(AnalysedWith(
+            dpGetDoBidi, dpSetDoBidi, c.bidi,
+            line(700, full) + line(688, full) + line(676, c.third) + line(664, full) +
+                line(652, full)));
         ASSERT_EQ(layout.size(), 1u);
         EXPECT_EQ(LinesPerParagraph(layout[0]), c.lines);
     }
@@ -484,13 +503,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dpSetDoBidi(c.bidi);
-        const Layout layout =
-            LayoutOf(Analysed(Word(50, 700, c.first, 10, "F6") + Word(50, 688, c.second, 10, "F6") +
-                              Word(50, 676, "mno", 10, "F6")));
-        dpSetDoBidi(0);
+        const Layout layout = LayoutOf(AnalysedWith(
+            dpGetDoBidi, dpSetDoBidi, c.bidi,
+            Word(50, 700, c.first, 10, "F6") + Word(50, 688, c.second, 10, "F6") +
+                Word(50, 676, "mno", 10, "F6")));
         ASSERT_EQ(layout.size(), 1u);
         EXPECT_EQ(LinesPerParagraph(layout[0]), c.lines);
+    }
+}
+
+TEST_F(GalleysTest, AnOptionSetForOneAnalysisComesBackAfterIt) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const EngineOption bidi(dpGetDoBidi, dpSetDoBidi, before);
+        AnalysedWith(dpGetDoBidi, dpSetDoBidi, 1 - before, Word(50, 700, "x"));
+        EXPECT_EQ(dpGetDoBidi(), before);
     }
 }
 
@@ -514,12 +541,9 @@
         int32_t points;
         std::vector<float> marked;  // baselines of the marked markers
     } cases[] = {{1, 6, {700}}, {0, 0, {}}};
-    const int columns = dpGetDoColumns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        dpSetDoColumns(c.columns);
-        KVNPage* page = Analysed(content);
-        dpSetDoColumns(columns);
+        KVNPage* page = AnalysedWith(dpGetDoColumns, dpSetDoColumns, c.columns, content);
         EXPECT_EQ(LayoutOf(page)[0].back(), "1.");
         int32_t points = 0;
         const DPPoint* rules = dpPageGetTableArray(page->enginePage, &points);
